The small trees that show the layer check finding faults leave several directions untried. There is no tree where the application includes a window, where model/ reaches into the kit, where the kit includes a sheet, or where the folders that stand side by side include each other the opposite way. The loop example closes only through .cpp files. A check that went blind in one of these places would still pass. Please cover these directions and a loop made by headers, along with downward and one-way includes that must stay free of faults, so that a gap in the check shows up.

The table of cases pairs a handful of files with the exact fault lines that the layer check should report. The forbidden directions in it are a thin sample. model/Names.cpp reaches up to app/Model.h, ui/kit/Button.cpp reaches up to app/ and ui/main/, and ui/results/List.h reaches across to ui/sheets/Sheet.h. A check that handled those and missed app/ including ui/main/ would satisfy the table, although that is as much a layering fault as the others.

The real source tree cannot make up for this, because it is meant to be free of faults. If the check stopped seeing one direction, a clean tree would still give an empty list and nobody would notice. Only a small tree with a deliberate fault in that direction can tell the two situations apart, so the table is the right place for the missing ones.

I choose the directions by what the existing expectations already settle, and I do not guess at the floors. A window includes app/Model.h legitimately, so app/ including ui/main/Window.h must be a fault. The kit may include model/, so model/ may not include the kit, and it may not include a window that sits higher still. The sheets build on the kit, so the kit may not include a sheet, and the same goes for ui/results/. I leave out app/ including ui/kit/, because the cases do not settle how those two stand to each other in that direction.

For example, take app/Start.cpp with the lines for Model.h and ui/main/Window.h. Today no case writes such a file, so a check that returned nothing for it would go unnoticed. With the new case the expected list is exactly "app/Start.cpp includes ui/main/Window.h: app/ may not reach ui/main/". The include of Model.h in the same folder must add no line, so the case also catches a check that complains too much.

The side-by-side case has the same weakness in another form. The fault from ui/results/ to ui/sheets/ would also be reported if ui/results/ were merely the lower of the two folders. Only the reverse direction shows that neither may include the other. I let ui/sheets/Editor.cpp include ui/results/List.h by its full path and again as ../results/List.h, which should give two lines, each quoting the include as it is written, as the kit case with ../main/Window.h already does.

The loop case closes through Other.cpp and Value.cpp, while both headers stay innocent of each other. Two headers that include each other directly are the plainer form of the fault, so I add ui/kit/Frame.h and ui/kit/Panel.h with one include each way. The expected line is "these include each other in a loop: ui/kit/Frame, ui/kit/Panel". Button.cpp includes Panel.h but nothing includes Button.cpp, so it must not be named in that line.

More fault cases alone would push the check towards reporting too much, so I also want trees that must come out clean. One has ui/sheets/Editor.cpp including the kit through ../kit/Label.h and through angle brackets, which are the spellings that count as faults when they point upwards. The other has Panel.h and Panel.cpp both including Frame.h, with nothing coming back. It is the harmless counterpart of the header loop, and its expected fault list is empty.

I considered a separate test that generates every pair of folders, but it would need its own copy of the floor order, and a mistake there could mirror a mistake in the check. Spelled-out cases keep the expected text readable and fit the existing loop, which needs no change. Report promises one line per fault but says nothing about the order between files, so each new tree with layering faults has just one offending file. Within one file I expect the faults in the order of the includes, as the kit case with app/Model.h before app/BuildConfig.h already does. What remains to be checked is that the new cases pass when the test is run, since the expectations are inferred from the existing ones.

@@ -36,9 +36,26 @@
         QStringList faults;
     } cases[] = {
         {"a sound tree", {}, {}},
+        {"includes that run down, through a relative path and angle brackets",
+         {{QStringLiteral("ui/sheets/Editor.cpp"), "#include \"Sheet.h\"\n#include \"../kit/Label.h\"\n#  include <ui/kit/Label.h>\n"}},
+         {}},
+        {"files of one folder that include each other one way only",
+         {{QStringLiteral("ui/kit/Frame.h"), "#pragma once\n"},
+          {QStringLiteral("ui/kit/Panel.h"), "#pragma once\n#include \"Frame.h\"\n"},
+          {QStringLiteral("ui/kit/Panel.cpp"), "#include \"Panel.h\"\n#include \"ui/kit/Frame.h\"\n"}},
+         {}},
         {"a lower layer including a higher one",
          {{QStringLiteral("model/Names.cpp"), "#include \"Value.h\"\n#include \"app/Model.h\"\n"}},
          {QStringLiteral("model/Names.cpp includes app/Model.h: model/ may not reach app/")}},
+        // What a higher layer may include may not include it back, however far
+        // apart the two floors are.
+        {"a lower layer including the kit and a window",
+         {{QStringLiteral("model/Names.cpp"), "#include \"ui/kit/Label.h\"\n#include \"ui/main/Window.h\"\n"}},
+         {QStringLiteral("model/Names.cpp includes ui/kit/Label.h: model/ may not reach ui/kit/"),
+          QStringLiteral("model/Names.cpp includes ui/main/Window.h: model/ may not reach ui/main/")}},
+        {"the application including a window",
+         {{QStringLiteral("app/Start.cpp"), "#include \"Model.h\"\n#include \"ui/main/Window.h\"\n"}},
+         {QStringLiteral("app/Start.cpp includes ui/main/Window.h: app/ may not reach ui/main/")}},
         {"the kit including the application, also a header the build makes",
          {{QStringLiteral("ui/kit/Button.cpp"), "#include \"Label.h\"\n#include \"app/Model.h\"\n#include \"app/BuildConfig.h\"\n"}},
          {QStringLiteral("ui/kit/Button.cpp includes app/Model.h: ui/kit/ may not reach app/"),
@@ -47,14 +64,31 @@
          {{QStringLiteral("ui/kit/Button.cpp"), "#include \"../main/Window.h\"\n#  include <ui/main/Window.h>\n"}},
          {QStringLiteral("ui/kit/Button.cpp includes ../main/Window.h: ui/kit/ may not reach ui/main/"),
           QStringLiteral("ui/kit/Button.cpp includes ui/main/Window.h: ui/kit/ may not reach ui/main/")}},
+        {"the kit including what is built on it",
+         {{QStringLiteral("ui/results/List.h"), "#pragma once\n"},
+          {QStringLiteral("ui/kit/Button.cpp"), "#include \"Label.h\"\n#include \"ui/sheets/Sheet.h\"\n#include \"ui/results/List.h\"\n"}},
+         {QStringLiteral("ui/kit/Button.cpp includes ui/sheets/Sheet.h: ui/kit/ may not reach ui/sheets/"),
+          QStringLiteral("ui/kit/Button.cpp includes ui/results/List.h: ui/kit/ may not reach ui/results/")}},
         {"folders side by side",
          {{QStringLiteral("ui/results/List.h"), "#pragma once\n#include \"ui/sheets/Sheet.h\"\n"}},
          {QStringLiteral("ui/results/List.h includes ui/sheets/Sheet.h: ui/results/ may not reach ui/sheets/")}},
+        // Were one of the two merely the lower one, this way would be allowed.
+        {"folders side by side, the other way round",
+         {{QStringLiteral("ui/results/List.h"), "#pragma once\n"},
+          {QStringLiteral("ui/sheets/Editor.cpp"), "#include \"Sheet.h\"\n#include \"ui/results/List.h\"\n#include \"../results/List.h\"\n"}},
+         {QStringLiteral("ui/sheets/Editor.cpp includes ui/results/List.h: ui/sheets/ may not reach ui/results/"),
+          QStringLiteral("ui/sheets/Editor.cpp includes ../results/List.h: ui/sheets/ may not reach ui/results/")}},
         {"two classes that include each other's headers",
          {{QStringLiteral("model/Other.h"), "#pragma once\n"},
           {QStringLiteral("model/Other.cpp"), "#include \"Other.h\"\n#include \"Value.h\"\n"},
           {QStringLiteral("model/Value.cpp"), "#include \"Value.h\"\n#include \"model/Other.h\"\n"}},
          {QStringLiteral("these include each other in a loop: model/Other, model/Value")}},
+        // Button only includes one of the two, so it is no part of the loop.
+        {"two headers that include each other",
+         {{QStringLiteral("ui/kit/Frame.h"), "#pragma once\n#include \"Panel.h\"\n"},
+          {QStringLiteral("ui/kit/Panel.h"), "#pragma once\n#include \"Frame.h\"\n"},
+          {QStringLiteral("ui/kit/Button.cpp"), "#include \"Panel.h\"\n"}},
+         {QStringLiteral("these include each other in a loop: ui/kit/Frame, ui/kit/Panel")}},
         {"a folder with no floor",
          {{QStringLiteral("extras/Tool.cpp"), "#include \"model/Value.h\"\n"}},
          {QStringLiteral("extras/ has no floor among the layers")}},
